The banner tests promise more about the screen than they check. The opening comment says that hiding and showing take effect at once, yet no test hides a banner that is already up. The rectangle is said to be drawn over strips, but only when the strip came first. Nothing checks that a load takes its latency, or that a view can load again after a no-fill. Please cover these cases, so that a regression in what the player sees fails a test. Name the no-fill test for its wider scope, and keep the existing checks.

The opening comment makes three promises: hiding, showing and destroying change the list of visible banners at once, a load needs game time, and visibleBanners() lists what is on screen now. Of the calls that change the screen, the one I miss is hide() on a banner that has already loaded. The existing use of hide() probably comes before the load, which is a different path: there the view must remember a wish, while here it must leave a list it is already in.

The second gap is in the check on shown[1], whose message says that the rectangle is drawn over the strips. The check only proves that the rectangle is second in the list. In that test the strip is probably also the view that is made and loaded first, so a list kept in creation order would give the same result. The message states a rule about kinds, but the input does not separate that rule from plain insertion order.

To separate them, the rectangle has to come first. I load a medium rectangle as "unit/m" at BottomLeft, then a smart banner as "unit/b" at Bottom. An order based on creation or load time gives "unit/m", "unit/b", while the right order from the bottom up is "unit/b", "unit/m". The two adverts also overlap: the rectangle is 300 by 250 and the smart banner is 1280 by 50, so both cover the bottom 50 pixels of the left 300. The order is therefore something a player would see.

For that test I read overlays() rather than visibleBanners(). The overlay header documents the order for overlays(): banners, then the medium rectangle, then the full-screen advert. For visibleBanners() it only says which views are listed. Asserting a documented order is sounder than asserting one that merely holds. The same test hides the strip and shows it again, because an implementation that appends a view when it is shown would lift the strip over the rectangle at that moment.

The test for hiding and showing must run no frame between the call and the check. If it advanced time after hide(), it would also pass with an implementation that updates the list on the next frame, and the words "at once" would stay unproven. So the view is loaded first, and then hide() and show() are each followed directly by reads of visibleBanners() and isVisible(). With "unit/b" the list goes from one entry to none and back to one.

After hide() I also check isLoaded(). BannerView computes isVisible() from three flags: loaded, wanted and not destroyed. Hiding should change only the wish and keep the advert. If hide() dropped the advert, the following show() could not bring the banner back without another load, so the check on isLoaded() points to the cause and the check after show() to the effect. Having both makes a failure easier to read.

The latency needs a test from both sides. Advancing 0.6 seconds and finding the banner proves only that the load ends within that time, so a load that completed instantly would pass as well. The default loadLatency is 0.5 seconds. I therefore look after 0.4 seconds, when the list must still be empty, and again after 0.2 seconds more, when "unit/b" must be there. Both points lie 0.1 seconds from the limit, which is several frames of 1/60 second, so rounding in the frame steps should not matter.

The same test starts with show() on a view that was never loaded, and lets 0.6 seconds pass. A view wants to be visible by default, so show() should change nothing there, and neither the wish nor the passing of time may put an empty strip on screen. After that the real load begins on the same view. This keeps the two conditions for visibility apart: the wish alone is not enough, and the load still takes its full latency after an early show().

The no-fill test ends with the rectangle alone on screen. That shows the failure, but not whether the view is usable afterwards. A game that retries depends on that, and a view that stayed marked as loading after a failure could ignore every later load. I set the banner fill from 0 to 1, load the same strip again and advance 0.6 seconds. The failure count must stay at 1, and overlays() must now give "unit/b", then "unit/m". Since the test then covers more than staying off screen, its name should say that the state lasts until a load is filled.

Several of these checks ask only which adverts are up and in what order. Written with size and index checks, each would take an assert and one or two lookups, and a failure would print only a number. A small function that turns a list of overlays into its ad unit ids lets me compare whole lists, and the failure then prints the ids. The overlay header says that unitId holds the ad unit for the first network, so the ids identify the views. The existing test with both views on screen gains the same comparison next to its check on the kind.

The fixture class is empty today, so it is the natural place for the repeated steps of creating a view, loading it and advancing past the latency. I keep that helper to those steps and make no assertion in it, so each test still states what it expects. A test that watches the latency must not use it, because the time passes inside the helper; that test calls load() and advance() itself. The file also needs the standard headers for the shared pointer, string and vector that the helpers name.

Nothing existing is loosened: the check on shown[1] and the checks on the rectangle's own fill stay as they are. The opening comment has to mention overlays() as well, because it names visibleBanners() as the source the tests read. I leave out what a second load does to a banner that is already up, since the BannerView header does not say whether the old advert stays visible meanwhile, and a test should not settle that by accident.

@@ -3,9 +3,14 @@
  * calls placeBanner directly with a size and a position. The other tests create banners, load
  * them, advance the game clock past the load latency and then read visibleBanners(), which lists
  * what is on screen now. Hiding, showing and destroying change that list at once, while a load
- * needs game time before its banner appears.
+ * needs game time before its banner appears. unitsOf() reduces such a list to its ad unit ids. The
+ * tests of the drawing order read overlays() instead, which is documented to run bottom to top.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ads_fixture.hpp"
 #include "sdks/ads/overlay.hpp"
@@ -15,7 +20,25 @@
 using namespace sdk::ads::primary;
 
 namespace {
-class BannerViewTest : public adstest::AdsTest {};
+using Units = std::vector<std::string>;
+
+// The ad unit ids of a list of overlays, in the order of the list.
+Units unitsOf(const std::vector<Overlay>& list) {
+    Units units;
+    for (const auto& overlay : list) units.push_back(overlay.unitId);
+    return units;
+}
+
+class BannerViewTest : public adstest::AdsTest {
+protected:
+    // A view whose load has had time to end: the latency is 0.5 s unless a test configures another.
+    std::shared_ptr<BannerView> loadedView(const std::string& unitId, AdSize size, AdPosition position) {
+        auto view = BannerView::create(unitId, size, position);
+        view->load(AdRequest{});
+        game.advance(0.6f);
+        return view;
+    }
+};
 }  // namespace
 
 TEST(BannerPlacement, EachPositionPutsTheAdvertOnItsEdgeOrCorner) {
@@ -72,6 +95,8 @@
     shown = visibleBanners();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].kind, OverlayKind::MediumRectangle) << "the rectangle is drawn over the strips";
+    EXPECT_EQ(unitsOf(shown), (Units{SampleUnits::banner, "unit/mrec"}));
+    EXPECT_TRUE(rect->isVisible());
 
     strip->destroy();
     // The shared_ptr still keeps the object alive, so these calls are valid, but after destroy()
@@ -104,7 +129,53 @@
     EXPECT_TRUE(watch.expired());
 }
 
-TEST_F(BannerViewTest, UnfilledBannerStaysOffScreen) {
+TEST_F(BannerViewTest, HidingAndShowingALoadedBannerChangesTheScreenAtOnce) {
+    // The last frame runs inside loadedView(), so each change below comes from the call itself.
+    auto strip = loadedView("unit/b", AdSize::banner(), AdPosition::Top);
+    ASSERT_EQ(unitsOf(visibleBanners()), Units{"unit/b"});
+    EXPECT_TRUE(strip->isVisible());
+
+    strip->hide();
+    EXPECT_TRUE(visibleBanners().empty());
+    EXPECT_FALSE(strip->isVisible());
+    EXPECT_TRUE(strip->isLoaded()) << "hiding keeps the advert";
+
+    strip->show();
+    EXPECT_EQ(unitsOf(visibleBanners()), Units{"unit/b"}) << "no second load is needed";
+    EXPECT_TRUE(strip->isVisible());
+}
+
+TEST_F(BannerViewTest, ShowingAloneLoadsNothingAndALoadTakesItsLatency) {
+    auto strip = BannerView::create("unit/b", AdSize::banner(), AdPosition::Top);
+    strip->show();
+    game.advance(0.6f);
+    EXPECT_TRUE(visibleBanners().empty());
+    EXPECT_FALSE(strip->isLoaded());
+
+    // 0.4 s is short of the default latency of 0.5 s, and 0.2 s more is past it.
+    strip->load(AdRequest{});
+    game.advance(0.4f);
+    EXPECT_TRUE(visibleBanners().empty());
+    EXPECT_FALSE(strip->isLoaded());
+    game.advance(0.2f);
+    EXPECT_EQ(unitsOf(visibleBanners()), Units{"unit/b"});
+    EXPECT_TRUE(strip->isLoaded());
+}
+
+TEST_F(BannerViewTest, TheRectangleIsDrawnOverAStripThatLoadsAfterIt) {
+    // The two overlap at the bottom left, so the order decides which one covers the other. The
+    // rectangle comes first here, so creation or load order would give the wrong answer.
+    auto rect = loadedView("unit/m", AdSize::mediumRectangle(), AdPosition::BottomLeft);
+    auto strip = loadedView("unit/b", AdSize::smartBanner(), AdPosition::Bottom);
+    EXPECT_EQ(unitsOf(overlays()), (Units{"unit/b", "unit/m"}));
+
+    strip->hide();
+    EXPECT_EQ(unitsOf(overlays()), Units{"unit/m"});
+    strip->show();
+    EXPECT_EQ(unitsOf(overlays()), (Units{"unit/b", "unit/m"})) << "shown again, it stays underneath";
+}
+
+TEST_F(BannerViewTest, UnfilledBannerStaysOffScreenUntilALoadIsFilled) {
     // The fill of 0 is set for "banner" only. The rectangle comes from the same BannerView class
     // but must not inherit it.
     configure(R"({"primary": {"banner": {"fill": 0}}})");
@@ -122,4 +193,12 @@
     auto shown = visibleBanners();
     ASSERT_EQ(shown.size(), 1u) << "the rectangle has its own fill";
     EXPECT_EQ(shown[0].kind, OverlayKind::MediumRectangle);
-}
+    EXPECT_FALSE(strip->isLoaded());
+
+    // The failure does not use the view up: once there is fill, the same strip can load again.
+    configure(R"({"primary": {"banner": {"fill": 1}}})");
+    strip->load(AdRequest{});
+    game.advance(0.6f);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(unitsOf(overlays()), (Units{"unit/b", "unit/m"}));
+}
